When a panel's name is missing, misspelled or repeated in the unit order or the relay order, the inspector starts without any message. The mistake shows only later, as a panel that misbehaves. Log a warning at startup that names the order and the panel.

`connectPanels` walks `unitOrder` and passes the result of `panelNamed(name)` straight to `connectEnvironment`, with no check on the name. The two order arrays are plain string lists kept by hand next to the page table, so nothing makes the three agree. If a new panel gets a table row but no entry in `unitOrder`, these loops never reach it. It then probably keeps showing the old length unit, and nothing says why.

I want one comparison of each order with `pageRows`, made before the first connection. Checking for a null panel inside the loops would catch a misspelled name, but not a panel that is absent from the list, which is the easier slip when a panel is added. A `static_assert` on the array lengths would miss a misspelling and would not say which panel is concerned. I also keep it a warning and not an assertion, because the other panels can still work. A row without a `make` function has no panel to connect, so it is left out of the comparison.

The helper collects the panel names from the table and takes each one off as the order mentions it. Suppose `relayOrder` holds "widget_Lable" where "widget_Label" belongs. Today `connectPanels` itself reports nothing. With the check, one warning says that `relayOrder` names no panel or repeats one, giving widget_Lable, and a second says that it leaves out "widget_Label". If `unitOrder` lists "widget_Camera" twice, the second mention finds nothing left to take off and is reported. That matters because a repeated connect delivers each signal twice.

The connection loops and their order stay as they are, so the check only reports. A test should build the inspector and pin down that no such warning appears. That holds as long as both orders match the table, which should be confirmed by comparing the names once. The warnings go to `lcTree`, which is probably the category this widget already logs to.

@@ -101,6 +101,24 @@
     "widget_Horseshoe",  "widget_Cylinder",     "widget_Roundcave", "widget_Custom3D", "widget_Space",
     "widget_Projector",  "widget_Lighting",     "widget_Camera",    "widget_Block",    "widget_Label",
 };
+
+// Warns where an order and the page table disagree about the panels. A row without a make function
+// has no panel to connect, so it is not expected in an order.
+template <size_t N>
+void warnOrderMismatch(const char *const (&order)[N], const char *orderName)
+{
+    QStringList unlisted;
+    for (const PageRow &row : pageRows) {
+        if (row.make)
+            unlisted.append(QString::fromLatin1(row.panel));
+    }
+    for (const char *name : order) {
+        if (!unlisted.removeOne(QString::fromLatin1(name)))
+            qCWarning(lcTree) << "InspectorWidget:" << orderName << "names no panel or repeats one:" << name;
+    }
+    for (const QString &name : qAsConst(unlisted))
+        qCWarning(lcTree) << "InspectorWidget:" << orderName << "leaves out" << name;
+}
 
 } // namespace
 
@@ -684,6 +702,9 @@
 // must run only once, since a repeated connect would deliver each signal twice.
 void InspectorWidget::connectPanels()
 {
+    // The loops below do not report a wrong or missing name themselves.
+    warnOrderMismatch(unitOrder, "unitOrder");
+    warnOrderMismatch(relayOrder, "relayOrder");
     // Unit and decimal mode, in the order the panels expect them.
     for (const char *name : unitOrder)
         connectEnvironment(panelNamed(name), Unit);
